`delete_node` and `node_labels` each take a single node id. Both read it through the same four lines: a one-element array indexed at 0, and an out-variable preset to 0, which is also a valid node id. Make reading that argument clearer and state it once, so the two methods cannot drift apart. Results, exceptions and the method names in binding errors must stay the same.

Both `delete_node` and `node_labels` open with the same four statements. They declare `PyObject* a[1]`, bind into it, declare `uint64_t id = 0`, and convert `a[0]` into `id`. The two copies differ only in the qualified name passed to `bind_args`. An array of one element makes the reader check whether more parameters exist. The preset 0 looks like a default, although the variable is only meaningful once `convert_u64` has returned true. Node ids in this program are allocated from 0, so the preset value cannot be told apart from a real id by looking at it.

I put the binding and conversion into one local function, `node_id_arg`, which returns `std::optional<uint64_t>`. The optional says directly what the four statements only imply: either there is an id, or a Python exception is pending and the method must return `nullptr`. Inside the function a plain `PyObject* arg` replaces the array, and `bind_args` receives its address, which suits a signature with one parameter. I considered a bool-returning function with an out-parameter, in the style of the `convert_` functions. That would remove the repetition, but each method would still have to declare a preset id, which is half of the awkwardness.

The presence test needs care. `if (!id)` on an optional asks whether it holds a value, not whether the value is nonzero. Today `delete_node(0)` converts to `id == 0` and goes on to `core::remove_node` with 0. With the new lines the optional holds 0, `!id` is false, and `core::remove_node` receives `*id`, which is again 0. For `node_labels("x")`, `convert_u64` returns false with an exception set and the method returns `nullptr`. In the new form `node_id_arg` returns `std::nullopt` at that same point, and the method returns `nullptr` with the same exception pending.

The qualified name stays a parameter, so binding errors still receive `DadavID.delete_node` or `DadavID.node_labels`. The order also stays: binding first, then conversion with the name `"id"`, both before `without_gil` releases the interpreter lock. The work lambdas capture by reference, and the optional is a local that outlives the call, so dereferencing it inside them is safe and touches no Python object. `std::optional` already arrives through `python/args.h`, which uses it in its own declarations, so no new include is needed.

A test should pin down that id 0 is accepted by both methods, given by position and as `id=0`, because that is the case a careless truth test would break. It should also call each method with no argument and with a string, and check that the exception type and text are what they are today, including the method's own name in the binding error. Nothing changes for Python callers, so existing tests of these two methods should pass as they stand.

@@ -45,17 +45,27 @@
   return none();
 }
 
+// The node id that is the only argument of `delete_node` and `node_labels`.
+// Empty, with the Python exception set, when it does not bind or convert; 0
+// is an id like any other.
+std::optional<uint64_t> node_id_arg(const char* qualname, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  PyObject* arg = nullptr;
+  if (!bind_args({qualname, kLabelNodeId, 1}, args, nargs, kwnames, &arg)) return std::nullopt;
+  uint64_t id = 0;
+  if (!convert_u64(arg, "id", id)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 DADAVID_FAST_METHOD(delete_node) {
-  PyObject* a[1];
-  if (!bind_args({"DadavID.delete_node", kLabelNodeId, 1}, args, nargs, kwnames, a)) return nullptr;
-  uint64_t id = 0;
-  if (!convert_u64(a[0], "id", id)) return nullptr;
+  const std::optional<uint64_t> id = node_id_arg("DadavID.delete_node", args, nargs, kwnames);
+  if (!id) return nullptr;
   const core::GraphHandle& h = handle_of(self);
   auto done = without_gil([&] {
     return core::run_published_write(h, [&](Txn& txn, core::WriteRecord& rec) -> CoreResult<void> {
-      DADAVID_TRY(core::remove_node(*h.storage, txn, id));
+      DADAVID_TRY(core::remove_node(*h.storage, txn, *id));
       // The removal does not report which edges went with the node, so only
       // a full rebuild of the derived views absorbs it; this holds also when
       // no node had the id.
@@ -69,13 +79,11 @@
 }
 
 DADAVID_FAST_METHOD(node_labels) {
-  PyObject* a[1];
-  if (!bind_args({"DadavID.node_labels", kLabelNodeId, 1}, args, nargs, kwnames, a)) return nullptr;
-  uint64_t id = 0;
-  if (!convert_u64(a[0], "id", id)) return nullptr;
+  const std::optional<uint64_t> id = node_id_arg("DadavID.node_labels", args, nargs, kwnames);
+  if (!id) return nullptr;
   const core::GraphHandle& h = handle_of(self);
   auto names = without_gil([&]() -> PyResult<std::vector<std::string>> {
-    return core::node_label_names(*h.storage, id);
+    return core::node_label_names(*h.storage, *id);
   });
   if (!names.ok()) return raise(names.error());
   return texts_to_pylist(*names);
